The SipHash tests compare our function with OpenSSL only for messages of up to 64 bytes. Every byte in those messages, and every key byte, is small. A message or key byte of 0x80 or more is never hashed, and neither is a message long enough for its length to need more than seven bits or to pass 255. A mistake in widening bytes or in handling the length would go unnoticed. Please extend the OpenSSL comparison, for SipHash-1-3 and SipHash-2-4, to such bytes in messages and keys, and to lengths around 128 and 256. Keep all existing checks.

The comparison with OpenSSL walks lengths 0 to 64 and builds each message with counting_bytes, which writes the values 0, 1, 2 and so on. The largest message byte it ever produces is therefore 0x3f, at length 64. The keys are no wider: counting_key fills its 16 bytes with 0x00 to 0x0f, and the other key in that loop is zero. The loop is thorough about the number of leftover bytes, but it covers a narrow range of byte values and lengths.

Byte values matter here because siphash takes a std::string_view, whose elements are char, and char is signed on many platforms. An implementation that widens such an element straight to uint64_t sign-extends every value from 0x80 up and so corrupts the neighbouring bytes of the word. With today's inputs that mistake changes nothing, because values below 0x80 widen the same way whether char is signed or not. The implementation probably converts through uint8_t, but no comparison here would tell me if it stopped doing so.

The length is the second gap. SipHash puts the message length modulo 256 in the top byte of the final word, so the largest value that byte takes in the present loop is 64. Its high bit is never set and the reduction modulo 256 never happens. Lengths from 128 and from 256 exercise those two properties, and both are cheap to reach with short in-memory strings.

A one-byte message shows the difference. Today counting_bytes(1) is the single byte 0x00, and the final word is 0x0100000000000000 with or without sign extension. With a starting value of 0x80, the message is the byte 0x80 and the correct final word is 0x0100000000000080. A sign-extending implementation that ORs the byte in would get 0xffffffffffffff80 instead, so its result would almost certainly disagree with OpenSSL. For the length, a 256-byte message must carry 0 in that top byte and a 257-byte one must carry 1, whereas the present loop stops at 64.

I get the new inputs by giving counting_key and counting_bytes an optional first value that defaults to 0. The existing calls then produce exactly the same bytes, so the fixed SipHash-2-4 vectors keep their meaning. Separate builders for high bytes would repeat the same loops. Hard-coding more expected hashes is the other option, but the tests already have OpenSSL as an independent reference, and a computed comparison covers far more inputs than a handful of constants copied in by hand.

Three loops now need the same pair of assertions, so I move that pair into a helper, expect_matches_openssl, which checks siphash13 and the 2-4 variant and still reports the length on failure. The existing loop calls it for the same keys and lengths, so nothing is dropped from it. A failure now points at a line inside the helper, but the test name and the length still identify the case well enough. Messages are temporaries that live until the call returns, so passing them as string_view is safe.

For the high-byte test I choose lengths 1 to 16 starting at 0x80. That puts such bytes in every tail position and also in one and two whole blocks. The second key starts at 0xf0 and ends at 0xff, so both of its halves consist of high bytes, while the ordinary counting key keeps a failure in the message separate from one in the key. Length 0 adds nothing here, since an empty message contains no high byte.

For the length test I use 120 to 263. Lengths 120 to 127 and 128 to 135 give all eight leftover counts on each side of 128, and 248 to 255 and 256 to 263 do the same around 256. The longer messages naturally contain high bytes as well, so a widening mistake would fail both tests, while a mistake confined to the length would fail only this one. These tests should pass against the current function if it follows its declared SipHash-c-d behaviour, and I expect no library change.

@@ -11,15 +11,16 @@
 namespace qor::crypto {
 namespace {
 
-SipKey counting_key() {
+// Both count up from `first`, one per byte, and wrap after 0xff.
+SipKey counting_key(uint8_t first = 0) {
   SipKey key{};
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(first + i);
   return key;
 }
 
-std::string counting_bytes(size_t n) {
+std::string counting_bytes(size_t n, uint8_t first = 0) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i));
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(first + i));
   return out;
 }
 
@@ -50,6 +51,12 @@
   return v;
 }
 
+// Compares SipHash-1-3 and SipHash-2-4 of `m` with OpenSSL's.
+void expect_matches_openssl(const SipKey& key, std::string_view m) {
+  EXPECT_EQ(siphash13(key, m), openssl_siphash(key, m, 1, 3)) << "length " << m.size();
+  EXPECT_EQ(siphash(key, m, 2, 4), openssl_siphash(key, m, 2, 4)) << "length " << m.size();
+}
+
 TEST(SipHash, ReferenceVectorsOfSipHash24) {
   // The reference implementation's vectors: key 00..0f, message 00..(n-1).
   EXPECT_EQ(siphash(counting_key(), "", 2, 4), 0x726fdb47dd0e0e31ULL);
@@ -61,11 +68,25 @@
   // whole blocks before them; both keys catch a swapped key half.
   const SipKey zero{};
   for (const SipKey& key : {zero, counting_key()}) {
-    for (size_t n = 0; n <= 64; ++n) {
-      const std::string m = counting_bytes(n);
-      EXPECT_EQ(siphash13(key, m), openssl_siphash(key, m, 1, 3)) << "length " << n;
-      EXPECT_EQ(siphash(key, m, 2, 4), openssl_siphash(key, m, 2, 4)) << "length " << n;
-    }
+    for (size_t n = 0; n <= 64; ++n) expect_matches_openssl(key, counting_bytes(n));
+  }
+}
+
+TEST(SipHash, MatchesOpenSslForBytesWithTheHighBit) {
+  // A byte from 0x80 up goes wrong if it is widened as a signed char. Lengths
+  // 1..16 put such bytes in every tail position and in whole blocks; the
+  // second key has them in both halves.
+  for (const SipKey& key : {counting_key(), counting_key(0xf0)}) {
+    for (size_t n = 1; n <= 16; ++n) expect_matches_openssl(key, counting_bytes(n, 0x80));
+  }
+}
+
+TEST(SipHash, MatchesOpenSslWhereTheLengthByteWraps) {
+  // The last block carries the length modulo 256. Lengths 120..263 cross 128,
+  // where that byte gets its high bit, and 256, where it wraps to 0, with
+  // every number of leftover bytes on both sides.
+  for (const SipKey& key : {counting_key(), counting_key(0xf0)}) {
+    for (size_t n = 120; n <= 263; ++n) expect_matches_openssl(key, counting_bytes(n));
   }
 }
 
